A button cell paints its face from the shared strip correctly only up to a width of 160 pixels, which is one face. In a wider column the middle also picks up pixels of whatever lies beside that face in the strip, so a pressed button shows slivers of the unpressed and read-only faces inside its own. Columns can be given larger widths, so button cells should support them: a button wider than 160 pixels should show only its own face, from end to end and without being stretched. Buttons up to 160 pixels wide must look as they do now.

DrawButton paints a face in three parts: 10 pixels at each end, and a middle of w - 20 pixels taken around the face's centre at src + 80. The middle starts at src + 90 - w / 2, and nothing limits its width to the face. The comment there already says that w = 160 is the widest that stays within one face. Beyond that, the source rectangle simply runs over both borders of the face into its neighbours in the strip.

Take a pressed button with w = 200. Its face starts at slot 14, so src is 280 and the face covers 280 to 440. The middle is 180 wide and is read from 270 to 450. Its first 10 pixels are therefore the right end of the face at slot 6, and its last 10 are the left end of the read-only face. The button shows foreign rims inside its own. The other faces suffer in the same way: the face at slot 6 reaches back to 110, which lies in slot 5, and the read-only face reaches 610, although the strip has only 30 slots and ends at 600.

This matters because the width is not the cell's own choice. CSmartTable has SetColumnWidth, and the table's view code calls Draw with whatever rectangle the column gives. A limit of 160 pixels that exists only as a remark in the drawing code is easy to exceed without noticing.

The shortest remedy would be to limit the source to the 140 pixels between the ends and let DrawArtPart stretch them over the wider room. I prefer not to do that. The artwork is kept at several device ratios so that a picture is only ever drawn smaller, and stretching would magnify it, and more so the wider the column. Repeating the middle keeps its horizontal scale at every width. It does put joints inside the face, but the present code already joins parts that are not neighbours in the strip: at w = 100 the left end stops at src + 10 and the middle goes on from src + 40. The middle of a face is therefore probably even along its width, and repeating it should show no seam. That is still worth a look on the real strip.

I put the face painting into DrawButtonFace, next to DrawStripPart, with the face width and end width as named constants. It paints both ends as before and then fills the room between them in pieces of at most 140 pixels, each taken around the face's centre. With w = 200 and the pressed face, the first piece is 140 wide and comes from 290 to 430. The second is the remaining 40 and comes from 340 to 380. Both stay inside 280 to 440, and the same holds for the other two faces because a piece can never reach past src + 10 or src + 150.

Widths up to 160 must not change. There the room is at most 140, so the loop makes a single piece of w - 20 pixels starting at src + 80 - (w - 20) / 2. That equals src + 90 - w / 2 for odd widths as well. At w = 100 it gives 80 pixels from src + 40 to src + 120, exactly today's part. At w = 20 or less the loop has no room and draws nothing, which matches the empty middle of today.

The focus frame needs no change, since it works on the cell's rectangle after the face is painted. On a device with a fractional ratio a joint can fall between two device pixels. The joints beside the ends can already do so, so I expect nothing new in kind, but 1.25 and 1.5 should be checked by eye.

A test should paint the three faces at w = 200 and compare the columns between the ends with the strip: the first 140 with src + 10 onwards, the next 40 with src + 60 onwards. Widths of 100 and 160 should be pinned to the single centred part, and 161 is a useful boundary, because there the second piece is one pixel wide. A width of 320 is worth adding, as it needs three pieces.

@@ -3,6 +3,7 @@
  * the fields counts. Drawing and the cut-text query take the text's place from the same TextArea
  * and use the same font, so a tip matches what was painted when both get the same rectangles and a
  * like device. Pictures and button faces are cut from one strip image that the cells share.
+ * A button wider than its face in the strip repeats the middle of that face.
  * DisplayText can write the value back, so showing an options cell may change it.
  */
 #include "orvanta/controls/smartcell.h"
@@ -35,6 +36,11 @@
 constexpr int kButtonFaceUp = 6;
 constexpr int kButtonFacePressed = 14;
 constexpr int kButtonFaceReadOnly = 22;
+// A face is two fixed ends, which hold its rim, and the middle between them, which may be cut
+// shorter or repeated to suit the button's width.
+constexpr int kButtonFaceWidth = 8 * kSlot;
+constexpr int kButtonFaceEnd = 10;
+constexpr int kButtonFaceMiddle = kButtonFaceWidth - 2 * kButtonFaceEnd;
 // Times before this year count as unset and show as dashes, which covers a time of zero.
 constexpr int kFirstVisibleYear = 1990;
 
@@ -71,6 +77,26 @@
     source = source.intersected(QRect(QPoint(), strip.deviceIndependentSize().toSize()));
     if (!source.isEmpty())
         DrawArtPart(*dc, dest, strip, source);
+}
+
+// Draws the button face that starts at a slot of the strip over the destination's whole width.
+void DrawButtonFace(QPainter* dc, const QRect& dest, int slot) {
+    const int src = slot * kSlot;
+    const int h = dest.height();
+    const int rightEnd = dest.x() + dest.width() - kButtonFaceEnd;
+    DrawStripPart(dc, QRect(dest.x(), dest.y(), kButtonFaceEnd, h),
+                  QRect(src, 0, kButtonFaceEnd, h));
+    DrawStripPart(dc, QRect(rightEnd, dest.y(), kButtonFaceEnd, h),
+                  QRect(src + kButtonFaceWidth - kButtonFaceEnd, 0, kButtonFaceEnd, h));
+    // Each piece is taken around the face's centre, src + 80, and is at most the 140 pixels
+    // between the ends, so none reaches into a neighbouring face. A width of 100 takes one piece,
+    // from src + 40 to src + 120; a width of 200 takes one of 140 and one of 40. At 20 or less
+    // there is no room between the ends and no piece.
+    for (int x = dest.x() + kButtonFaceEnd; x < rightEnd; x += kButtonFaceMiddle) {
+        const int piece = std::min(kButtonFaceMiddle, rightEnd - x);
+        DrawStripPart(dc, QRect(x, dest.y(), piece, h),
+                      QRect(src + kButtonFaceWidth / 2 - piece / 2, 0, piece, h));
+    }
 }
 
 }  // namespace
@@ -352,17 +378,7 @@
     const int face = m_readOnly ? kButtonFaceReadOnly
                      : m_check  ? kButtonFacePressed
                                 : kButtonFaceUp;
-    const int w = rect.Width();
-    const int h = rect.Height();
-    const int src = face * kSlot;
-    DrawStripPart(dc, QRect(rect.left, rect.top, 10, h), QRect(src, 0, 10, h));
-    DrawStripPart(dc, QRect(rect.left + w - 10, rect.top, 10, h), QRect(src + 150, 0, 10, h));
-    // Both ends keep their 10 pixels and the middle is taken around the face's centre, src + 80.
-    // With w = 100 it is 80 wide and runs from src + 40 to src + 120; at w = 160 it meets both
-    // ends exactly, the widest that stays within one face. At w = 20 or less it is empty and
-    // skipped.
-    DrawStripPart(dc, QRect(rect.left + 10, rect.top, w - 20, h),
-                  QRect(src + 90 - w / 2, 0, w - 20, h));
+    DrawButtonFace(dc, rect.ToQRect(), face);
     rect.DeflateRect(3, 2);
     if (selected)
         DrawFocusRect(*dc, rect);
